The call-sign list tests cover guides that fill a page or less, but not one just a record longer, nor PgUp with under a page left above. At either end of the file, the whole-screen check presses just Down and Up. Cover these boundaries, including the page keys, so that paging mistakes there show up.

The short paging cases use 5 records, and ExactlyOnePage uses 13, so in all of them the first record stays on list row 1 whatever is pressed. The smallest guide that can scroll has 14 records, and an off-by-one in the page arithmetic is most likely to show there. MovesPastEitherEndChangeNothing has a similar gap: it compares the whole screen before and after a key, but its loop runs just two cases, Down after CtrlPgDn and Up at the start. A page key that disturbs the screen at an end of the file passes that test.

For 14 records, the last full page starts at record 2. PgDn should therefore give top 2 with the bar on row 1, and a following PgUp should give top 1. CtrlPgDn should give top 2 with the bar on row 13. End, Down, Down should also give 2 and 13, because the second Down has nothing left to scroll to. By contrast, ExactlyOnePage presses PgDn, End and Down and expects top 1 and bar 13, so it cannot detect a wrong scroll distance. I also want a PgUp with less than a page above it: with 30 records, two PgDn reach top 18, one PgUp gives 5, and the next must stop at 1.

These fit the existing PageCase fields, so new rows in the table are enough and a separate test body would only repeat the checks. For the ends of the file, the whole-screen comparison is stronger than a check of top and bar, so I extend that loop instead. PgDn is pressed after two PgDn, with the bar on row 1, and PgUp after End, with the bar on row 13. CtrlPgDn is repeated at the end, and CtrlPgUp is pressed at the start. The guide there has 30 records, so each preparation really reaches the end it is meant to test.

With six cases in one loop, a failure that reports just a row and column does not tell which case broke. Each case presses a different final key, so a trace with the key code identifies it. The comment above the test names just Down and Up, so it has to cover the page keys too. The expected values assume that paging keeps the bar row and a full page at both ends, which is probably how the list already behaves, so the program itself should need no change.

@@ -124,17 +124,28 @@
         PageCase{"ShortCtrlPgDn", 5, {k::CtrlPgDn}, 1, 5},
         PageCase{"ShortCtrlPgUp", 5, {k::CtrlPgDn, k::CtrlPgUp}, 1, 1},
         PageCase{"ShortDownAtTheLastRecord", 5, {k::End, k::Down}, 1, 5},
-        PageCase{"ExactlyOnePage", 13, {k::PgDn, k::End, k::Down}, 1, 13}),
+        PageCase{"ExactlyOnePage", 13, {k::PgDn, k::End, k::Down}, 1, 13},
+        PageCase{"OneMoreThanAPagePgDn", 14, {k::PgDn}, 2, 1},
+        PageCase{"OneMoreThanAPagePgUp", 14, {k::PgDn, k::PgUp}, 1, 1},
+        PageCase{"OneMoreThanAPageCtrlPgDn", 14, {k::CtrlPgDn}, 2, 13},
+        PageCase{"OneMoreThanAPageDownTwice", 14, {k::End, k::Down, k::Down}, 2, 13},
+        PageCase{"PgUpWithLessThanAPageAbove", 30, {k::PgDn, k::PgDn, k::PgUp, k::PgUp}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Down on the last row at the end of the file, and Up on row 1 at its start, leave every cell
-// as it was.
+// Down on the last row at the end of the file, Up on row 1 at its start, and the page keys
+// towards an end already shown leave every cell as it was.
 TEST_F(TabSenTest, MovesPastEitherEndChangeNothing) {
     struct Case {
         std::vector<int> before;
         int key;
     };
-    for (const Case& c : {Case{{k::CtrlPgDn}, k::Down}, Case{{}, k::Up}}) {
+    const Case cases[] = {
+        {{k::CtrlPgDn}, k::Down},      {{}, k::Up},
+        {{k::PgDn, k::PgDn}, k::PgDn}, {{k::End}, k::PgUp},
+        {{k::CtrlPgDn}, k::CtrlPgDn},  {{}, k::CtrlPgUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         GRADIO.close();
         guide(numbered(30));
         rt::ScreenBuffer seen;
